`file ls` prints paths in whatever order the operating system returns them, so finding the largest or most recently changed files means running `attr` on the results and comparing by hand. Let `ls` take `--sort name`, `--sort size` (largest first) or `--sort modified` (latest first). Add `--reverse` to turn the order round and `--first N` to keep only the first N paths; both need `--sort`. Equal sizes or times go by name. A path whose attributes cannot be read must stay in the sorted list and come last, also with `--reverse`. Without `--sort` the output stays as it is.

The callback of `ls` hands the result of `List` straight to `Facts.AddLines`. `List` in turn returns what `Rows` collects from `SystemApi_File_EnumFileA` or `SystemApi_File_EnumFileW`, and those operations are documented to give their rows in the order of the operating system. That order means little to a reader, and it can differ between two folders with the same contents.

A name order can be had today by piping the output through a sorting program. Size and modification time cannot, because the output holds paths and nothing else. The tool does know both values, since `Attributes` reads them through GETATTR, but it turns them into facts for display. What is missing is a step between the enumeration and `AddLines` that reads the value, compares it and puts the paths in order.

I want that step to be a separate function, `Arrange`, and not part of `List`. `List` deals with the enumeration and its path rules, and the order has nothing to do with either. The callback calls `Arrange` only when an order was chosen. The default, `ORDER::Found`, therefore passes the vector on untouched and reads no attributes, so a plain `ls` costs the same as now and gives the same rows.

To get at the raw numbers, I split the GETATTR call out of `Attributes` into `ReadAttr`, which returns the filled `SYSTEMAPI_FILE_ATTR`. `Attributes` keeps its behaviour: the call still throws before the first fact is added, so a failing path still yields no facts. The alternative is to search the `CFacts` for the fact named "size", but that would tie the sorting to display names and to the `VALUE` variant for no gain. `ReadAttr` also keeps the choice between the narrow and the wide form, so `--wide` applies to these reads as well.

Each path gets an optional key. For size it is `nFileSize`, and for modified it is `nWriteTime`. For name the key is a constant 0, so the comparison always falls through to the path and no attributes are read at all. With size or modified there is one GETATTR call per path, which is noticeable on a large tree but cannot be avoided, because the enumeration returns only names.

The key is optional because GETATTR can fail for a path that the enumeration has just returned. GETATTR follows symbolic links, so a link whose target is missing fails, and so does a file that is deleted between the two calls. If that exception escaped, one dead link would cost the user the whole listing. Dropping the path would be worse, because the list would silently be incomplete. So `KeyOf` catches `COperationFailed` alone and returns no key, and such a path goes to the end.

I considered noting these failures in the facts through `Facts.Try`, as a command that works on several paths would. That would turn a complete listing into a non-zero exit status just because an order was requested. The question put to `ls` is which paths exist, and that has been answered. Someone who wants to know why a path has no attributes can run `attr` on it and see the failure.

For the directions I take what people usually look for: the largest size first and the latest time first, while names ascend. `--reverse` flips the comparison of keys and names together, so its result is the exact mirror of the forward order for every path that has a key. The check for a missing key comes before the flip. If it came after, `--reverse` would put the dead links at the top, where `--first` would then select them.

Here is an example. Suppose `data` holds `a.log` with 10 bytes, `b.log` and `c.log` with 5000 bytes each, and `gone`, a link that leads nowhere. Today `ls data` prints these four in whatever order the system gives, perhaps `data/c.log`, `data/gone`, `data/a.log`, `data/b.log`. With `--sort size` the order becomes `data/b.log`, `data/c.log`, `data/a.log`, `data/gone`. Adding `--reverse` gives `data/a.log`, `data/c.log`, `data/b.log`, `data/gone`.

On the same folder, `--sort size --first 2` gives `data/b.log` and `data/c.log`. The cut has to come after the sort, because otherwise it would keep two arbitrary paths and then order them. I put it in the tool because a line-based program cannot cut the output that `--null` produces, and cutting JSON from outside is harder still. A count above the number of paths keeps them all, and 0 serves internally as "no limit", which is why the option accepts positive numbers alone.

`--reverse` and `--first` both need `--sort`. Without an order, the first ten paths are ten accidental ones, and reversing an accidental order is no more useful. CLI11 expresses this dependency with `needs`, so a wrong combination is refused while the command line is parsed, before any folder is read. I give the three options long names only, so that no short letter can collide with one that the command already has.

The option values follow the pattern that `--type` uses, a `CLI::CheckedTransformer` over a vector of pairs with its own description. The mapped type is an `enum class` here, which CLI11 converts, and the comparison code reads better with `ORDER::Size` than with a bare number. `Found` is not offered as a value, because leaving the option out already means that.

A few details remain. The comparison must be a strict weak ordering for `std::sort`: two entries without keys compare by path, and an entry with a key always precedes one without. Names compare byte by byte, so capitals come before small ASCII letters whatever the locale. A folder is ordered by the size that GETATTR reports for it, not by the total of its contents, which matches what `attr` shows.

A test should pin down the three orders on files with known sizes and times, including two equal sizes so that the order by name among them is fixed. It should also check that a dangling link comes last with and without `--reverse`, and that the exit status is still 0. `--first` deserves a count below, at and above the number of paths, plus a refused 0. Finally, `--reverse` or `--first` without `--sort` should be refused, and one sorted run with `--wide` should match its narrow counterpart for plain ASCII names.

@@ -7,6 +7,7 @@
 
 #include <Tolvane_SystemApi.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -14,8 +15,10 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace
@@ -52,11 +55,19 @@
         throw CWrongUsage(Path + ": longer than 1023 bytes");
 }
 
+/// Reads the attributes of a path.
+/// \throws COperationFailed when they cannot be read
+SYSTEMAPI_FILE_ATTR ReadAttr(const std::string& Path, bool bWide)
+{
+    SYSTEMAPI_FILE_ATTR st_Attr = {};
+    OnPath(bWide, "GETATTR", SystemApi_File_GetFileAttrA, SystemApi_File_GetFileAttrW, Path, &st_Attr);
+    return st_Attr;
+}
+
 CFacts Attributes(const std::string& Path, bool bWide)
 {
-    SYSTEMAPI_FILE_ATTR st_Attr = {};
-    // Require throws before any fact is added, so a path that fails gives no facts here.
-    OnPath(bWide, "GETATTR", SystemApi_File_GetFileAttrA, SystemApi_File_GetFileAttrW, Path, &st_Attr);
+    // ReadAttr throws before any fact is added, so a path that fails gives no facts here.
+    const SYSTEMAPI_FILE_ATTR st_Attr = ReadAttr(Path, bWide);
     CFacts Facts;
     Facts.Add("path", Path);
     Facts.Add("kind", st_Attr.bIsFile ? "file" : "folder");
@@ -170,6 +181,79 @@
     return Rows(SystemApi_File_EnumFileA, Path.c_str(), Path, bRecursion, nFileType);
 }
 
+/// The order in which ls gives its paths.
+enum class ORDER
+{
+    Found,   ///< as the enumeration gives them
+    Name,    ///< byte by byte
+    Size,    ///< the largest first
+    Modified ///< the latest first
+};
+
+/// A path, and what it is ordered by.
+struct ENTRY
+{
+    std::string Path;
+    std::optional<long long> nKey; ///< nothing where the attributes cannot be read
+};
+
+/// Finds what a path is ordered by.
+std::optional<long long> KeyOf(const std::string& Path, ORDER enOrder, bool bWide)
+{
+    // With the same key everywhere the paths themselves decide, and no attributes are read.
+    if (enOrder == ORDER::Name)
+        return 0;
+    try
+    {
+        const SYSTEMAPI_FILE_ATTR st_Attr = ReadAttr(Path, bWide);
+        return enOrder == ORDER::Size ? st_Attr.nFileSize : st_Attr.nWriteTime;
+    }
+    catch (const COperationFailed&)
+    {
+        // A link that leads nowhere, or a file deleted since the enumeration, was found all the
+        // same. It stays in the list, and the listing does not fail over it.
+        return std::nullopt;
+    }
+}
+
+/// Tells whether Left comes before Right.
+bool IsBefore(const ENTRY& Left, const ENTRY& Right, bool bReverse)
+{
+    // This is decided before the order is turned round, so paths without a key come last in both
+    // directions.
+    if (Left.nKey.has_value() != Right.nKey.has_value())
+        return Left.nKey.has_value();
+    const ENTRY& First = bReverse ? Right : Left;
+    const ENTRY& Second = bReverse ? Left : Right;
+    // Large sizes and late times come first; equal keys go by path.
+    if (First.nKey != Second.nKey)
+        return First.nKey > Second.nKey;
+    return First.Path < Second.Path;
+}
+
+/// Puts paths in order, and keeps the first nFirst of them; 0 keeps all.
+std::vector<std::string> Arrange(std::vector<std::string> Paths, ORDER enOrder, bool bReverse, std::size_t nFirst,
+                                 bool bWide)
+{
+    // Every key is read once, before the sort, so that a file which changes meanwhile cannot
+    // upset the comparisons.
+    std::vector<ENTRY> Entries;
+    Entries.reserve(Paths.size());
+    for (std::string& Path : Paths)
+    {
+        const std::optional<long long> nKey = KeyOf(Path, enOrder, bWide);
+        Entries.push_back({std::move(Path), nKey});
+    }
+    std::sort(Entries.begin(), Entries.end(),
+              [bReverse](const ENTRY& Left, const ENTRY& Right) { return IsBefore(Left, Right, bReverse); });
+    if (nFirst != 0 && nFirst < Entries.size())
+        Entries.resize(nFirst);
+    Paths.clear();
+    for (ENTRY& st_Entry : Entries)
+        Paths.push_back(std::move(st_Entry.Path));
+    return Paths;
+}
+
 /* ---------------------------------------------------------------------------------------------------
  * Subcommands
  * ------------------------------------------------------------------------------------------------- */
@@ -185,6 +269,11 @@
     std::uint64_t nSize = 0;
     // 3 is "both" in the mapping that --type turns names into.
     int nFileType = 3;
+    // These three serve ls. Without --sort its paths stay as they were found, and an nFirst of 0
+    // is no limit.
+    ORDER enOrder = ORDER::Found;
+    std::size_t nFirst = 0;
+    bool bReverse = false;
     bool bContents = false;
     bool bNoClobber = false;
     bool bRecursion = false;
@@ -271,8 +360,12 @@
         AddBoth(File, "ls", "List what a folder holds, one path a line", pOptions, [pOptions](CFacts& Facts) {
             // The list is made before the fact is added, so a failed enumeration throws and adds
             // no paths fact.
-            Facts.AddLines("paths", List(pOptions->Path, pOptions->bRecursion, pOptions->nFileType, pOptions->bWide),
-                           pOptions->bNull ? '\0' : '\n');
+            std::vector<std::string> Paths =
+                List(pOptions->Path, pOptions->bRecursion, pOptions->nFileType, pOptions->bWide);
+            if (pOptions->enOrder != ORDER::Found)
+                Paths = Arrange(std::move(Paths), pOptions->enOrder, pOptions->bReverse, pOptions->nFirst,
+                                pOptions->bWide);
+            Facts.AddLines("paths", std::move(Paths), pOptions->bNull ? '\0' : '\n');
         });
     pList->add_option("PATH", pOptions->Path, "A folder, or a pattern: 'data/*.txt' takes the files txt* of data")
         ->capture_default_str();
@@ -282,6 +375,19 @@
                         std::vector<std::pair<std::string, int>>{{"files", 1}, {"folders", 2}, {"both", 3}})
                         .description("{files,folders,both}"));
     pList->add_flag("--null,-0", pOptions->bNull, "End each path with a null character, not with a line end");
+    CLI::Option* const pSort =
+        pList->add_option("--sort", pOptions->enOrder, "Order by name, size (largest first) or modified (latest first)")
+            ->transform(CLI::CheckedTransformer(
+                            std::vector<std::pair<std::string, ORDER>>{
+                                {"name", ORDER::Name}, {"size", ORDER::Size}, {"modified", ORDER::Modified}})
+                            .description("{name,size,modified}"));
+    // Both need an order: the first paths of an accidental one would be accidental too.
+    pList->add_flag("--reverse", pOptions->bReverse,
+                    "Turn the order round; paths whose attributes cannot be read still come last")
+        ->needs(pSort);
+    pList->add_option("--first", pOptions->nFirst, "List only so many paths, the first in the order")
+        ->check(CLI::PositiveNumber)
+        ->needs(pSort);
     pList->footer("Finding nothing is a failure.");
 }
 } // namespace
